The measurement description dialog stretches every decoded picture to fill its picture area, so a picture whose proportions differ from that area appears squashed or widened. A user who judges a flaw's shape from it can be misled. Show the whole picture in its own proportions, as large as fits and centred, with the leftover space in the control's background colour. The picture area keeps its size.

When `MeasurementImage` returns a valid image, the dialog scales it to exactly `kPictureWidth` by `kPictureHeight`, which are 213 and 160. Width and height are scaled independently, so the result is only faithful when the source is close to 4:3. The user picks a condition such as isolated pits or line corrosion while looking at this picture, so a distorted shape matters here more than it would for a decorative thumbnail.

A 480x640 portrait picture shows the problem clearly. Today its width is multiplied by about 0.44 and its height by 0.25, so a round pit appears almost twice as wide as it is tall. Under the new rule, filling the width would need a height of 284, which is over 160, so the height is fixed at 160 and the width becomes 120. The picture then sits with 46 pixels of background on its left and 47 on its right. A 640x480 picture gives a height of 159.75, which rounds to 160, so it is still scaled to 213x160 and gets no margin.

I could hand the control a smaller bitmap and leave out the margins, but then the bitmap size would vary with the source, and a static bitmap control may resize itself or place the bitmap at a corner. Padding the image to the full 213x160 keeps the bitmap the size it has now. Cropping to fill the area is worse, because it could cut off the flaw itself. For the margin I take the control's `GetBackgroundColour()` and not black, since black bars could be mistaken for part of the photograph. How well that colour blends in under a particular desktop theme still has to be checked by eye.

Rounding needs some care. `MulDiv` comes with the base types and rounds to the nearest integer through a 64-bit intermediate, so it suits this calculation. A very flat picture, say 1000x2, would give a height of 0.426, which rounds to 0, and `Scale` does not accept a zero dimension. I therefore keep both sides at least 1. An invalid image never reaches the calculation, because the `IsOk()` check stays in front of it, so the divisors are positive. The placeholder branch is untouched, since that picture is already drawn at the requested size. Bicubic quality also stays.

A test should open the dialog with a solid-colour portrait picture and check that the bitmap is still 213x160, that its centre has the picture's colour, and that its left and right edges have the control's background colour. A wide picture such as 720x480 should become 213x142 with 9 pixels of background above and below. A 4:3 picture should reach all four edges. JPEG compression can shift colours slightly, so the picture's colour should be compared with a small tolerance.

@@ -21,8 +21,31 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace
 {
+// The whole image in its own proportions, as large as fits into width by
+// height and centred there, the space left over filled with `margin`.
+wxImage FitPicture(const wxImage& image, int width, int height, const wxColour& margin)
+{
+    // Fill the width first; when that makes the picture too high, fill the height instead.
+    int fitWidth = width;
+    int fitHeight = MulDiv(width, image.GetHeight(), image.GetWidth());
+    if (fitHeight > height)
+    {
+        fitHeight = height;
+        fitWidth = MulDiv(height, image.GetWidth(), image.GetHeight());
+    }
+    // A very long and narrow picture can round to 0, a size Scale does not accept.
+    fitWidth = std::max(fitWidth, 1);
+    fitHeight = std::max(fitHeight, 1);
+    const wxImage scaled = image.Scale(fitWidth, fitHeight, wxIMAGE_QUALITY_BICUBIC);
+    return scaled.Size(wxSize(width, height),
+                       wxPoint((width - fitWidth) / 2, (height - fitHeight) / 2), margin.Red(),
+                       margin.Green(), margin.Blue());
+}
+
 // Every code of a table with its text, the measurement's selected (none
 // for a code outside the table).
 void FillCodes(wxChoice* choice, int count, CString (*text)(int), int selected)
@@ -107,10 +130,11 @@
         CString why;
         const wxImage image = MeasurementImage(measurement, &why);
         auto* picture = static_cast<wxStaticBitmap*>(FindWindow(IDC_PICTURE));
-        // A decoded picture is scaled to kPictureWidth by kPictureHeight with bicubic quality.
+        // A decoded picture keeps its proportions, so that the flaw's shape is not distorted. The
+        // bitmap is always kPictureWidth by kPictureHeight, with margins where the picture is not.
         if (image.IsOk())
-            picture->SetBitmap(
-                wxBitmap(image.Scale(kPictureWidth, kPictureHeight, wxIMAGE_QUALITY_BICUBIC)));
+            picture->SetBitmap(wxBitmap(FitPicture(image, kPictureWidth, kPictureHeight,
+                                                   picture->GetBackgroundColour())));
         else if (measurement.GetPicture() || measurement.GetUndecodedPicture())
             picture->SetBitmap(PlaceholderPicture(kPictureWidth, kPictureHeight, why));
     }
